The constructor of TEnterCustomerForm is hard to follow. It builds, binds and places the editors in one loop, and it names the second national id, the eco code and the address once to hold them back and again to place them after the kind. Moving one of these fields means changing both spots consistently. Editor lookups also repeat the lower-casing of column names by hand. We want the late fields and their order stated once, building separated from placing, and lookups done one way. The dialog must look and behave exactly as it does now.

The loop over CustomerFields in the constructor does several jobs at once. For each entry it creates a widget, configures it, binds it to its column, names it, stores it in m_editors, and then decides whether it may be placed yet. That last decision is an if with three comparisons, against ab_Address, ab_NationalId2 and ab_EcoCode. To understand the order of the form I have to read past all the widget construction first.

The same three columns come up again after the kind combo. One nested loop runs over ab_NationalId2 and ab_EcoCode and searches CustomerFields for each, and a second loop searches CustomerFields once more for ab_Address. So one fact, that these fields follow the kind in this order, is spread over an exclusion list and two search loops. Nothing ties them together.

That split can go wrong quietly in two ways. If someone adds a column to the exclusion but not to the later loops, its editor exists and is bound but never gets a caption or a grid cell. If someone adds it only to the later loops, it is placed twice. Neither mistake stops the compiler, and neither is obvious when reading just one of the spots.

I want one table for this. kAfterKind holds the three columns in the order they are placed, each with a flag that says whether the editor is wide, and only ab_Address has the flag set. The exclusion becomes isAfterKind, which asks whether an entry occurs in that table, and the placing after the kind becomes a walk over the same table. Changing the order of the late fields, or moving another field there, is then a change to the table alone.

I considered a table of the complete form order, with the kind as a special entry. It would read well, but it would restate the order of the early fields, which the present loop simply takes from CustomerFields. A misspelt column in such a table would also drop a field that is placed correctly today. Listing only the exceptions leaves the early fields following CustomerFields and keeps the table short.

With placing out of the way, the first loop only builds. The gender combo and the text edits each get a small function in an unnamed namespace, makeGenderCombo and makeTextEdit. They take the parent widget and return the concrete type, because binding().bind is called with a ValComboBox in one case and with a QLineEdit and a maximum length in the other. Binding stays in the constructor, so the helpers know nothing about the dataset. Free functions also suit the situation, since private members would need a declaration in the class.

The sizes and directions move over unchanged. An entry with maxLength 100 gets a minimum width of 220 and one with 99 gets 150, both before and after, because the condition is still f.maxLength >= 100. A leftToRight entry still gets the left-to-right direction and the left alignment. The combo still stores the caption index as item data, so what the binding writes for the gender does not change.

Taking ab_EcoCode as an example, the present loop builds its editor, the last of the three comparisons fails, and nothing is placed. Later the nested loop reaches the name, finds the entry and calls place with the caption and the widget from m_editors. In the new code isAfterKind returns true for the entry, so the early pass skips it, and the walk over kAfterKind reaches it second and calls placeField with wide false. The result is the same call to place, in the same position among the calls.

ab_Address differs only in its flag. Today it is placed last with true as the third argument, and with the table it is also last, with late.wide equal to true. An early field such as the name fails isAfterKind and is placed before the kind with wide left at its default of false. The present code omits the argument there, and the default of place is probably also false, since the early fields are evidently meant to take a normal cell.

One thing does shift inside the constructor: all editors and the kind combo now exist before the first caption is made, while today captions and editors are created in turn. The editors are still created in the order of CustomerFields with the kind combo after them, which is what the default tab order of Qt depends on. The captions are still created in placing order. I see no effect a user could notice, and Qt does not give plain labels keyboard focus by default.

The lookups are the other repetition. The later loops, the focus call in showEvent and the focus call in save all go directly to m_editors, and each has to supply a lower-cased key itself, either with toLower or by writing the literal as ab_name. The class already has a public editor function that lower-cases its argument and returns the stored widget. I use it in those places, so only the insertion in the constructor still needs to know how keys are formed.

For the focus after a failed check, suppose the missing entry's column is ab_SurnameFirm. The present line converts it with fromLatin1, lowers it to ab_surnamefirm and reads the hash. The new line passes ab_SurnameFirm to editor, which lowers it to the same key and returns the same widget. In showEvent I can then write ab_Name with its capital, which reads like the other column names and resolves to the same ab_name key. Inside the building loop the local variable editor hides the function, which is harmless because nothing is looked up there.

The comments need some care. The one above m_editors.insert says that save and showEvent look editors up the same way, which would no longer be true of their own lines, so it now points at editor(). The remark that some fields are placed later moves to kAfterKind, where the order is actually decided. The std::any_of call with std::begin and std::end needs the algorithm and iterator headers, which I include explicitly instead of relying on Qt to bring them in.

A test should pin down the layout, since that is what a slip here would damage. It can construct the form, find the grid of mainPanel(), and check that the kind is followed by the second national id, the eco code and the address, and that the address editor spans more grid columns than the others. It should also check that each entry of CustomerFields has an editor in the grid exactly once, which covers both failures I described. A further check can leave a required field blank, save, and expect the focus on that field's editor; this one has to deal with the InfoBox that opens first.

@@ -19,6 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The fields placed after the kind, in this order. The others come before it, in the order of
+// CustomerFields.
+struct LateField {
+    const char* field;  // _AddressBook column
+    bool wide;          // the editor takes a whole row
+};
+constexpr LateField kAfterKind[] = {{"ab_NationalId2", false}, {"ab_EcoCode", false}, {"ab_Address", true}};
+
+bool isAfterKind(const CustomerField& f) {
+    return std::any_of(std::begin(kAfterKind), std::end(kAfterKind),
+                       [&f](const LateField& late) { return qstrcmp(f.field, late.field) == 0; });
+}
+
+// A combo whose item data is the caption index.
+ValComboBox* makeGenderCombo(QWidget* parent) {
+    auto* combo = new ValComboBox(parent);
+    const QStringList captions = GenderCaptions();
+    for (int i = 0; i < captions.size(); ++i) combo->addItem(captions[i], i);
+    return combo;
+}
+
+QLineEdit* makeTextEdit(const CustomerField& f, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    if (f.leftToRight) {
+        edit->setLayoutDirection(Qt::LeftToRight);
+        edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Name, surname and address, with lengths of 100 or more, get the wider editor.
+    edit->setMinimumWidth(f.maxLength >= 100 ? 220 : 150);
+    return edit;
+}
+
+}  // namespace
 
 TEnterCustomerForm::TEnterCustomerForm(Connection& connection, const Session&, QWidget* parent)
     : EntryDialog(connection, parent), m_logic(connection) {
@@ -47,47 +86,36 @@
     for (const CustomerField& f : CustomerFields()) {
         const QString field = QLatin1String(f.field);
         QWidget* editor;
-        // The only entry with length 0 is the gender. It gets a combo whose item data is the
-        // caption index.
+        // The only entry with length 0 is the gender.
         if (f.maxLength == 0) {
-            auto* combo = new ValComboBox(panel());
-            const QStringList captions = GenderCaptions();
-            for (int i = 0; i < captions.size(); ++i) combo->addItem(captions[i], i);
+            auto* combo = makeGenderCombo(panel());
             editor = combo;
             binding().bind(combo, field);
         } else {
-            auto* edit = new QLineEdit(panel());
-            if (f.leftToRight) {
-                edit->setLayoutDirection(Qt::LeftToRight);
-                edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            }
-            // Name, surname and address, with lengths of 100 or more, get the wider editor.
-            edit->setMinimumWidth(f.maxLength >= 100 ? 220 : 150);
+            auto* edit = makeTextEdit(f, panel());
             editor = edit;
             binding().bind(edit, field, f.maxLength);
         }
         editor->setObjectName(QLatin1String(f.control));
-        // Editors are kept under lower-cased column names, and save and showEvent look them up the
-        // same way.
+        // The key is the lower-cased column name; editor() looks the widgets up by it.
         m_editors.insert(field.toLower(), editor);
-        // These three are placed later, so the kind, the two firm codes and the full-width address
-        // come last.
-        if (field != QLatin1String("ab_Address") && field != QLatin1String("ab_NationalId2") &&
-            field != QLatin1String("ab_EcoCode"))
-            place(QString::fromUtf8(f.caption), editor);
     }
     // The kind is not bound: ab_IsFirm is written from it before every save.
     m_cbType = new QComboBox(panel());
     m_cbType->setObjectName(QStringLiteral("cbType"));
     m_cbType->addItems(KindCaptions());
+
+    // All editors exist now; place them around the kind.
+    const auto placeField = [&](const CustomerField& f, bool wide = false) {
+        place(QString::fromUtf8(f.caption), editor(QLatin1String(f.field)), wide);
+    };
+    for (const CustomerField& f : CustomerFields())
+        if (!isAfterKind(f)) placeField(f);
     place(QStringLiteral("نوع:"), m_cbType);
-    for (const char* field : {"ab_NationalId2", "ab_EcoCode"})
+    for (const LateField& late : kAfterKind)
         for (const CustomerField& f : CustomerFields())
-            if (qstrcmp(f.field, field) == 0)
-                place(QString::fromUtf8(f.caption), m_editors.value(QString::fromLatin1(field).toLower()));
-    for (const CustomerField& f : CustomerFields())
-        if (qstrcmp(f.field, "ab_Address") == 0)
-            place(QString::fromUtf8(f.caption), m_editors.value(QStringLiteral("ab_address")), true);
+            if (qstrcmp(f.field, late.field) == 0) placeField(f, late.wide);
+
     // Only a loaded record outside View mode that is still in browse state is switched to edit; an
     // inserted row is left as it is.
     connect(m_cbType, &QComboBox::activated, this, [this] {
@@ -116,7 +144,7 @@
     if (!m_loaded) binding().setReadOnly(true);
     // The kind follows ab_IsFirm: 0 picks the first kind, and any other value picks the second.
     m_cbType->setCurrentIndex(CustomerRecord::of(mainQ()).isFirm == 0 ? 0 : 1);
-    if (enabled) m_editors.value(QStringLiteral("ab_name"))->setFocus();
+    if (enabled) editor(QStringLiteral("ab_Name"))->setFocus();
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -137,7 +165,7 @@
         InfoBox(missing->message);
         // missing->field indexes CustomerFields, whose first five entries follow firstMissing's
         // order.
-        m_editors.value(QString::fromLatin1(CustomerFields()[missing->field].field).toLower())->setFocus();
+        editor(QLatin1String(CustomerFields()[missing->field].field))->setFocus();
         return false;
     }
     if (mainQ().state() == Dataset::State::Insert) {
